The symbol tests check the running angle only while it turns forwards, and the state choice only where the value moves on to a threshold that a single state has. Cover turning backwards, angles landing exactly on 180 and -180, and what the animation counter does when the value changes between groups of several states, exceeds every threshold, or there are no states. A slip there would alter a running symbol unnoticed.

CImageStateChoice and CRunningAngle both keep something from one call to the next: an animation counter and an accumulated angle. The check with value 1.5 moves to a threshold that only the state at index 3 has. A group of one state can show only that state, so the check says nothing about what the counter does to a group of several. For CRunningAngle, the expected sequence 100, -160, -60, 40 comes from positive steps. It crosses the upper limit once, never goes below -180 and never lands on either limit.

The header settles the behaviour I want to pin. Choose uses one counter for all groups, adds it to the first matching index, and sets it to 1 when the sum leaves the group or the array. Step subtracts 360 only above 180 and adds 360 only below -180, so both limits are themselves valid angles.

For the choice I use thresholds 1, 1, 2, 2, because two groups of two states make the carry-over visible. Value 1 on a new object gives index 0 and leaves the counter at 1. Value 2 then gives index 3, not 2, because the carried counter skips the first state of the second group. The present checks would also accept an implementation with a counter per group, which would answer 2 there; the new expectation rejects it. Going back to 1 with the counter at 2 points at index 2, outside the group, so index 0 shows and the counter restarts at 1. I check Counter() beside each index, since a value of 7, above every threshold, returns the last index without touching the counter, and the index alone cannot show that. A count of 0 likewise returns 0 and leaves the counter alone.

For the angle, four steps of -100 give -100, then -200 wrapped to 160, then 60 and -40. With the lower wrap missing, the second value would be -200, yet the present forward sequence would still pass. After a reset, a step of 180 must stay 180, and one more degree gives 181 - 360 = -179. A step of -1 lands on -180, which also stays, and another -1 gives 179. These values catch a comparison changed from strict to inclusive on either side, where 180 would turn into -180 or the reverse. The steps are whole degrees, so exact comparison of the doubles is safe.

I keep these as plain-object tests instead of drawing a symbol. A drawn pixel could show the chosen state but not the counter, and a solid bitmap is a poor witness for an angle. Draw probably passes the shown state's rotation step to the running angle, but that would need its own check and is not needed here. Separate tests also leave the existing sequences as they are, so a failure names the rule that broke. Nothing else has to change, and no new include is needed.

@@ -93,6 +93,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(choice.Choose(1.5, 4, [&](size_t k) { return thresholds[k]; }), 3u);
 }
 
+TEST(ImageStateChoice, OneCounterServesEveryGroupAndCarriesOver) {
+    const std::vector<float> thresholds = {1, 1, 2, 2};
+    const auto threshold = [&](size_t i) { return thresholds[i]; };
+    // The calls run in order on one choice. The second enters the group of 2 at its second state,
+    // because the counter comes along from the group of 1; 7 is above every threshold and leaves
+    // the counter alone.
+    const struct {
+        double value;
+        size_t shown;
+        uint32_t counter;
+    } calls[] = {{1, 0, 1}, {2, 3, 2}, {1, 0, 1}, {1, 1, 2}, {7, 3, 2}, {2, 2, 1}};
+    CImageStateChoice choice;
+    for (const auto& c : calls) {
+        EXPECT_EQ(choice.Choose(c.value, thresholds.size(), threshold), c.shown) << c.value;
+        EXPECT_EQ(choice.Counter(), c.counter) << c.value;
+    }
+    EXPECT_EQ(choice.Choose(1, 0, threshold), 0u) << "no states";
+    EXPECT_EQ(choice.Counter(), 1u) << "no states: the counter stays";
+}
+
 TEST(RunningAngle, StepsWrapIntoPlusMinus180AndAZeroStepResets) {
     CRunningAngle angle;
     std::vector<double> seen;
@@ -101,6 +121,21 @@
     // through -60 to 40.
     EXPECT_EQ(seen, (std::vector<double>{100, -160, -60, 40}));
     EXPECT_EQ(angle.Step(0), 0);
+}
+
+TEST(RunningAngle, BackwardStepsWrapTooAndBothLimitsAreKept) {
+    CRunningAngle angle;
+    std::vector<double> seen;
+    for (int i = 0; i < 4; ++i) seen.push_back(angle.Step(-100));
+    // The second step reaches -200, which wraps to -200 + 360 = 160.
+    EXPECT_EQ(seen, (std::vector<double>{-100, 160, 60, -40}));
+
+    angle.Step(0);
+    // Only an angle beyond a limit wraps; 180 and -180 themselves stay.
+    EXPECT_EQ(angle.Step(180), 180);
+    EXPECT_EQ(angle.Step(1), -179);
+    EXPECT_EQ(angle.Step(-1), -180);
+    EXPECT_EQ(angle.Step(-1), 179);
 }
 
 TEST_F(SymbolTest, TheValueChoosesTheStateAndTheGroupAnimates) {
